The layout content test accepts any name that res.xml lists, whatever kind of resource it is. An item whose font is really a picture, or a key whose sound is really a song, passes, although the game looks resources up by kind and would find nothing there. Key pictures given through a `$` variable are skipped altogether.

Pictures, fonts, sounds and songs in the layouts should count as registered only under the kind they are used as. Pictures reached through variables should be checked while the screens run. A failure should say what the name is listed as instead.

The content test promises that a layout names only pictures, fonts, sounds and songs that the resource list registers, because a misspelt name silently shows or plays nothing. The helper behind that promise, `Registered`, only asks whether `Resources::Find` answers an entry for the hash. It never looks at what kind of entry that is. So the check catches a name that does not exist, but not a name that exists as something else.

The second mistake has the same effect on the player as the first. `Resources::Get<T>` walks the entries with the given id and uses only one that is a `TResource<T>`. If the only entry with that id is a texture, a request for a font gets null. An item with such a font would show no text, and the test would still pass.

Take a concrete input: an item whose `fontName` is `HashName("white")`. The `white` picture is registered, since the transitions' covers use it. Under the present lines `item->fontName == 0` is false, `Registered` finds the entry and returns true, and the expectation holds. With the kind taken into account, the same item fails, and the message says that the name is not listed as a font, only as a picture, followed by the path of the entry.

There is a second gap in the same block. A key's picture is checked only when its text does not start with `$`. Skipping makes sense there, because the text of a reference is a variable name and hashing it would prove nothing. However, no later check in that test follows the reference, so a wrong picture name stored in a variable goes unnoticed.

The smallest idea would be to keep `Find` and compare the `Kind()` of its answer. I decide against that, because `Find` returns the first entry with the id. A picture and a sound may share a name, and `Get<T>` copes with that by going on to the next entry. A check built on `Find` would then reject a layout that works. Instead, `ListedAs` walks the registry itself and succeeds as soon as an entry has both the id and the wanted kind.

I also let it return a `::testing::AssertionResult` rather than a bool. The layout keeps hashes for its item pictures, fonts and sounds, so a plain false says little about the cause. While `ListedAs` walks the list, it can collect the kinds and paths of entries with the same id and put them into the failure text. When there are none, it says that the name is not listed as anything else either, which points to a misspelling.

The zero hash needs care. At present most call sites write `x == 0 || Registered(x)`, where 0 means that nothing is named. Keeping that form would turn the result into a bool and lose its message, so `ListedAs` treats 0 as success itself. The call sites become shorter and mean the same for an unset sound, song, picture or font.

For the `$` references, the running layout is the right place to look. `Layout::Resolve` answers the variable's text for a reference and returns any other text as it is, so one call handles both forms. I give `Screen` a method, `PicturesListed`, which goes through the items of the current animation, resolves each picture text and asks `ListedAs` for a picture.

A key picture of `$face`, with the variable `face` holding `card_back`, shows the difference. The present condition sees the `$` and skips the key, so nothing is checked. In the running check the text resolves to `card_back`, and that name has to be listed as a picture. If `face` has never been written, `Resolve` answers the empty string, and I skip it: an empty text names no resource, and a variable that game code fills later is no fault of the layout file.

The static check stays as it is for literal names, including its `$` condition. It looks at every key of every block, including blocks that an untouched run never chooses. The running check sees only what is current, but it sees it resolved. The two complement each other, so I do not replace one with the other.

The new run covers each file in `kFiles` for 4.5 seconds without any touch. I pick that length because the risk-all test already requires the cards to be closed by 4 seconds, so the run also reaches the face-down state. Its loop stops at the first bad frame of a file, since otherwise one wrong name would repeat the same failure for every remaining frame. The other files are still checked. The opened cards need the code's `open_cards`, so I ask the same question in the risk-all test at the point where all the faces are up.

The helper has to stand before `Screen`, because the class now calls it. That means the old function after `kFiles` goes away, and its callers in the content test move to the new one. No check gets weaker: an entry with the right id and kind is also an entry with the right id, so whatever passes now would have passed `Registered` too.

The helper itself deserves a small test, because a checker that always says yes would look healthy. It pins down that `white` counts as a picture but not as a font, sound or song, and that the failure message names what it is listed as. It also expects that an unknown name counts as none of these kinds, and that 0 is accepted. If someone later simplifies the walk back to a plain id lookup, this test fails straight away.

The remaining risk lies in the content: a layout that mixes up kinds today would start to fail. I consider that unlikely, because such an item would probably be visibly blank or silent in the game. Item models are outside this change, since the comment above the test speaks only of pictures, fonts, sounds and songs. I adjust that comment so that it states the kind rule as well.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A resource kind in the words of the failure messages.
+const char *KindWords(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind_Texture:
+        return "a picture";
+    case ResourceKind_Music:
+        return "a song";
+    case ResourceKind_Sound:
+        return "a sound";
+    case ResourceKind_Font:
+        return "a font";
+    case ResourceKind_Model:
+        return "a model";
+    case ResourceKind_None:
+        break;
+    }
+    return "an entry of no kind";
+}
+
+// Whether res.xml lists `name` as an entry of `kind`. The game looks resources
+// up by kind, passing over entries of other kinds with the same name, and so
+// does this; a failure says what the name is listed as instead. A name of 0
+// names nothing and is fine.
+::testing::AssertionResult ListedAs(ResourceKind kind, NameHash name)
+{
+    if (name == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Resources &list = *Resources::Instance();
+    std::string instead;
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const Resource *entry = list[i];
+        if (entry->Id() != name) {
+            continue;
+        }
+        if (entry->Kind() == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        instead += std::string(instead.empty() ? "" : ", ") + KindWords(entry->Kind()) + " (" +
+                   entry->Path().CStr() + ")";
+    }
+    return ::testing::AssertionFailure() << "not listed as " << KindWords(kind)
+                                         << (instead.empty() ? ", nor as anything else" : ", only as ") << instead;
+}
 
 // One layout file in a layout without sound or music, started the way a
 // screen starts a slot: the animation is asked for, then the time is reset.
@@ -123,6 +169,26 @@
         return volume;
     }
 
+    // Whether every picture that the keys give the items of the running
+    // animation now is listed as a picture; a "$" reference is followed to
+    // its variable's text, and an empty text names no picture.
+    ::testing::AssertionResult PicturesListed() const
+    {
+        const Layout_Animation *animation = m_layout.CurrentAnimation();
+        for (unsigned i = 0; animation != nullptr && i < animation->ItemCount(); ++i) {
+            const StringDyn &picture = m_layout.Resolve(animation->Item(i)->values.picture);
+            if (picture.IsEmpty()) {
+                continue;
+            }
+            const ::testing::AssertionResult listed = ListedAs(ResourceKind_Texture, HashName(picture.CStr()));
+            if (!listed) {
+                return ::testing::AssertionFailure() << "animated item " << i << "'s picture \"" << picture.CStr()
+                                                     << "\" at " << m_layout.Time() << " s: " << listed.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     Layout m_layout;
     bool m_loaded = false;
@@ -152,18 +218,12 @@
     "layout_ingame_backdrop.xml", "layout_doubleornothing.xml", "layout_riskall.xml",
 };
 
-// Listed in res.xml with its file present in res/: what the game can load.
-bool Registered(NameHash name)
-{
-    return Resources::Instance()->Find(name) != nullptr;
-}
-
 } // namespace
 
 // Every file loads into the 640 x 960 space with a "main" animation, animates
 // every item it defines, and names only pictures, fonts, sounds and songs that
-// the resource list registers (a misspelt name would silently show or play
-// nothing).
+// the resource list registers as such (a misspelt name, or the name of a
+// resource of another kind, would silently show or play nothing).
 TEST_F(LayoutFiles, EveryFileLoadsAndNamesOnlyRegisteredResources)
 {
     for (const char *file : kFiles) {
@@ -187,20 +247,21 @@
                     animated[k] = animated[k] || layout.Item(k) == item->GetItem();
                 }
                 for (NameHash sound : item->handlerSounds) {
-                    EXPECT_TRUE(sound == 0 || Registered(sound));
+                    EXPECT_TRUE(ListedAs(ResourceKind_Sound, sound)) << "animated item " << i << "'s touch sound";
                 }
                 for (unsigned b = 0; b < item->BlockCount(); ++b) {
                     const Layout_If *block = item->Block(b);
                     for (NameHash sound : block->handlerSounds) {
-                        EXPECT_TRUE(sound == 0 || Registered(sound)) << "a touch sound";
+                        EXPECT_TRUE(ListedAs(ResourceKind_Sound, sound)) << "a touch sound";
                     }
                     for (unsigned k = 0; k < block->KeyCount(); ++k) {
                         const Layout_Key *key = block->Key(k);
-                        EXPECT_TRUE(key->sound == 0 || Registered(key->sound)) << "a key's sound";
-                        EXPECT_TRUE(key->music == 0 || Registered(key->music)) << "a key's song";
+                        EXPECT_TRUE(ListedAs(ResourceKind_Sound, key->sound)) << "a key's sound";
+                        EXPECT_TRUE(ListedAs(ResourceKind_Music, key->music)) << "a key's song";
+                        // What a "$" reference leads to is checked in the running layout.
                         const StringDyn &picture = key->values.picture;
                         if (!picture.IsEmpty() && picture[0] != '$') {
-                            EXPECT_TRUE(Registered(HashName(picture.CStr()))) << picture.CStr();
+                            EXPECT_TRUE(ListedAs(ResourceKind_Texture, HashName(picture.CStr()))) << picture.CStr();
                         }
                     }
                 }
@@ -209,8 +270,48 @@
         for (unsigned k = 0; k < layout.ItemCount(); ++k) {
             const Layout_Item *item = layout.Item(k);
             EXPECT_TRUE(animated[k]) << "item " << k << " is defined but never animated, so never drawn";
-            EXPECT_TRUE(item->pictureName == 0 || Registered(item->pictureName)) << "item " << k << "'s picture";
-            EXPECT_TRUE(item->fontName == 0 || Registered(item->fontName)) << "item " << k << "'s font";
+            EXPECT_TRUE(ListedAs(ResourceKind_Texture, item->pictureName)) << "item " << k << "'s picture";
+            EXPECT_TRUE(ListedAs(ResourceKind_Font, item->fontName)) << "item " << k << "'s font";
+        }
+    }
+}
+
+// The check behind the test above: a name counts only as the kind it is listed
+// as, and the failure says which kind that is.
+TEST_F(LayoutFiles, ANameCountsOnlyAsItsOwnKind)
+{
+    const NameHash white = HashName("white"); // the transitions' cover picture
+    EXPECT_TRUE(ListedAs(ResourceKind_Texture, white));
+    for (const ResourceKind kind : {ResourceKind_Font, ResourceKind_Sound, ResourceKind_Music}) {
+        SCOPED_TRACE(KindWords(kind));
+        const ::testing::AssertionResult listed = ListedAs(kind, white);
+        EXPECT_FALSE(listed);
+        EXPECT_NE(std::string(listed.message()).find("only as a picture"), std::string::npos) << listed.message();
+    }
+    for (const ResourceKind kind :
+         {ResourceKind_Texture, ResourceKind_Font, ResourceKind_Sound, ResourceKind_Music}) {
+        SCOPED_TRACE(KindWords(kind));
+        EXPECT_FALSE(ListedAs(kind, HashName("no_such_resource")));
+        EXPECT_TRUE(ListedAs(kind, 0)) << "nothing named, nothing missing";
+    }
+}
+
+// Pictures that keys take from variables are known only while the layout runs:
+// each file plays untouched, long enough for the risk-all cards to turn face
+// down, and shows only listed pictures in every frame.
+TEST_F(LayoutFiles, RunningLayoutsShowOnlyListedPictures)
+{
+    for (const char *file : kFiles) {
+        SCOPED_TRACE(file);
+        Screen screen(file);
+        ASSERT_TRUE(screen.Loaded());
+        for (float t = 0.0f; t < 4.5f; t += kFrame) {
+            screen.Frame();
+            const ::testing::AssertionResult listed = screen.PicturesListed();
+            EXPECT_TRUE(listed);
+            if (!listed) {
+                break; // once per file is enough
+            }
         }
     }
 }
@@ -547,6 +648,7 @@
             const std::string card = "card" + std::to_string(k);
             EXPECT_STREQ(screen.Shown(card.c_str()).picture.CStr(), faces[k]) << "all faces up";
         }
+        EXPECT_TRUE(screen.PicturesListed()) << "with the cards opened";
         EXPECT_EQ(screen.Alpha("win") > 0.9f, picked == 1);
         EXPECT_EQ(screen.Alpha("miss") > 0.9f, picked != 1);
         EXPECT_FALSE(screen.Finished());
